The title screen tests mostly judge an account by the state the running game reports, and just one of them looks at what the settings file holds after a login. An account that is right in memory but wrong on disk could therefore pass until a later start loses it. Please have the tests also confirm the stored account after a fresh guest login, a refused sign-in, a successful binding and a cancelled sign-in. A guest who starts the game a second time should be covered too, and should still have the same stored account.

The header comment describes the settings file as a second channel beside the control session. It says one test reads the file after a login, one writes it before the first frame, and one carries it from a first run to a second. So only one test looks at what the game wrote, and that test does so mainly to learn the real account id.

That leaves a gap between the record in memory and the file on disk. The cancel test, for example, checks that `state["settings"]["bindingId"]` is empty and that `loggedIn` is true, but both values come from the running game. If the game kept the right record in memory and wrote a wrong one, those checks would pass and the damage would appear at the next start. The account id deserves particular care, because the settings class documents that the file may hold its only copy, while the server keeps just a hash.

The code for reading the file already exists, inline at the end of the fresh-start test. It opens `BaseSetting.dat` under `save`, resets the `BaseSetting` statics, decodes the content with `dataKey()` and passes the text to `readXml`. I want the same steps in five tests, so they belong in one helper next to the other helpers. Repeating them inline would also repeat the reset, which is easy to forget.

The reset matters because `readXml` leaves the record untouched when the text does not parse. Without a reset, a failed read would hand back whatever the statics held before. In the refused sign-in test that would probably be the very values the test put there itself, so the comparison would succeed without the file. With the reset first, a failed read yields empty fields.

The helper returns a small struct, `StoredAccount`, holding `guestId`, `bindingMode` and `bindingId`. Letting the tests read the statics directly would be shorter, but a second read overwrites the first. The guest test needs both results side by side, so the values have to be copied out. I leave out `firstname` and the tutorial flags, because the question here is which account is stored.

The helper takes the storage folder instead of a session. The binding test reads the file after its first session has gone out of scope, when only the `storage` path remains, so a session parameter would not fit there. The other tests can simply pass `storageDir()`.

Inside the helper the parse check becomes an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. The fresh-start test does not get weaker through this. If parsing fails, the failure is recorded, `guestId` comes back empty, and the existing `ASSERT_GT(secret.size(), 10u)` stops the test before `substr(5)` is reached. A damaged file still makes `decode` throw, as it does today.

In the fresh-start test I use the stored record for more than the secret. The player has not bound anything, so the stored `bindingMode` and `bindingId` should both be empty. The search for the secret in the state answer stays exactly as it is, since the helper only changes how the id is obtained.

In the refused sign-in test the useful question is whether the refusal damages the stored binding. Suppose the game reacted to "Login failed." by writing the file back with an empty `bindingId`. Under the present lines the status, the single button and the list of screens would all still match, so the test would pass. With the new check, `stored.bindingId` would be empty where "1234567" is expected, and the test would fail. I compare the mode and the id there and leave the guest id alone, because nothing in this test's purpose settles what should happen to it.

In the binding test I read the file between the two runs. The comment there already says that the second run can get its binding only from the storage, so a failure of that run probably has two possible causes: the first game did not save, or the second did not load. Checking the file in between separates them. I require the mode to be "facebook" and the id to be non-empty. I do not compare the id with the one in the state answer, because that answer may show account ids in a shortened form, and that would have to be checked first.

In the cancel test the file should agree with the state: a guest id is present and `bindingId` is empty. I do the read after `finish()`, so anything the game might write while closing is included. The same order suits the refused sign-in. The session object still exists at that point, and it should keep its folder until it is destroyed.

The remaining case is a guest who simply starts the game again, which I add as a test of its own. Say the first start stores the guest id A. If the second start ignored the file and registered a new guest B, the game would report `loggedIn` as true and look healthy, although the player had lost everything tied to A. The new test reads the file after each run and compares the two ids, so A against B fails. It also requires the first id to be non-empty, since two empty strings would compare equal.

For that test I need a storage folder that survives the first run. The binding test makes its own temporary folder, but here the first session can lend its folder to the second. A session removes only a folder of its own making, and local objects are destroyed in reverse order, so the second game is gone before the first session cleans up. The first game is finished before the second starts, so two games never share the storage at one time. This avoids a second copy of the temporary-folder handling.

The header comment has to change as well, because its count of readers and of two-run tests would be wrong. No new include is needed, since the helper uses the streams, paths and strings the file already works with. The additional cost is one test that starts the game twice, plus one small file read in three of the other four, which seems modest for covering what players rely on between starts.

@@ -3,8 +3,8 @@
  * node path, typed text and advanced game time go in, and JSON snapshots of the state and the
  * display tree come out. A snapshot doesn't follow the game, so the tests settle or advance the
  * game after an action and then fetch a new one. The settings file in the session's storage folder
- * is the other channel: one test reads it after a login, one writes it before the first frame, and
- * one carries it from a first run to a second.
+ * is the other channel: each test reads the account that the game has left in it, one writes it
+ * before the first frame, and two carry it from a first run to a second.
  */
 #include "ControlSession.h"
 #include "games/tabby/dao/BaseSetting.h"
@@ -66,6 +66,27 @@
         names.push_back(child["name"]);
     }
     return names;
+}
+
+// The account fields of a settings file. They are copied out of the BaseSetting statics, so that a
+// second read doesn't change the result of the first and the two can be compared.
+struct StoredAccount {
+    std::string guestId;
+    std::string bindingMode;
+    std::string bindingId;
+};
+
+// Reads the account from the settings file in a storage folder. It takes the folder and not the
+// session, so a test can also read the file after the session is gone.
+StoredAccount storedAccount(const std::filesystem::path& storageDir) {
+    std::ifstream file(storageDir / "save" / "BaseSetting.dat", std::ios::binary);
+    const std::string scrambled((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The statics belong to the test process and may still hold values from an earlier read or from
+    // the test itself. After the reset a file that doesn't parse gives empty fields.
+    tabby::BaseSetting::reset();
+    EXPECT_TRUE(tabby::BaseSetting::readXml(util::TulaString::decode(scrambled, util::TulaString::dataKey())))
+        << storageDir;
+    return {tabby::BaseSetting::guestId, tabby::BaseSetting::bindingMode, tabby::BaseSetting::bindingId};
 }
 
 TEST(TitleE2eTest, AFreshStartRestsOnTheTitleWithTheAccountPanelUntilStartOpensTheLobby) {
@@ -157,13 +178,13 @@
     EXPECT_EQ(model["album"], json::array());
 
     // The account id the settings file keeps shows only as its fingerprint.
-    std::ifstream file(game.storageDir() / "save" / "BaseSetting.dat", std::ios::binary);
-    const std::string scrambled((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    tabby::BaseSetting::reset();
-    // Fills the BaseSetting statics of the test process from the game's file. This is how the test
-    // learns the real id, which the state answer doesn't show.
-    ASSERT_TRUE(tabby::BaseSetting::readXml(util::TulaString::decode(scrambled, util::TulaString::dataKey())));
-    const std::string secret = tabby::BaseSetting::guestId;
+    // Reading the game's file is how the test learns the real id, which the state answer doesn't
+    // show.
+    const StoredAccount stored = storedAccount(game.storageDir());
+    // The player is still a guest, so the file holds no binding.
+    EXPECT_TRUE(stored.bindingMode.empty()) << stored.bindingMode;
+    EXPECT_TRUE(stored.bindingId.empty());
+    const std::string secret = stored.guestId;
     // The search below uses the id from its sixth character on. An empty remainder would be found
     // in any text, so the id must be long enough to leave at least 6 characters.
     ASSERT_GT(secret.size(), 10u);
@@ -205,6 +226,11 @@
     EXPECT_EQ(state["loading"]["status"], "Login failed.");
     EXPECT_EQ(topNames(game), (std::vector<std::string>{"uiMainMenu", "uiMessage"}));
     EXPECT_EQ(game.finish(), 0);
+
+    // The refusal leaves the binding in the file, so a later start can try it again.
+    const StoredAccount stored = storedAccount(game.storageDir());
+    EXPECT_EQ(stored.bindingMode, "facebook");
+    EXPECT_EQ(stored.bindingId, "1234567");
 }
 
 TEST(TitleE2eTest, BindingFromTheAccountPanelSignsInAtTheGamesOwnServerAndTheNextStartSignsInAgain) {
@@ -262,6 +288,12 @@
         EXPECT_EQ(state["message"]["buttons"].size(), 1u);
         EXPECT_EQ(game.finish(), 0);
     }
+    // Read between the two runs, so a binding that was never saved can be told from one that the
+    // second run fails to load.
+    const StoredAccount bound = storedAccount(storage);
+    EXPECT_EQ(bound.bindingMode, "facebook");
+    EXPECT_FALSE(bound.bindingId.empty());
+
     // No click follows in this run: the binding and the login can come only from what the first
     // run left in the storage.
     ControlSession again(GAME, {"--window", "960x640", "--lang", "en", "--storage-dir", storage.string()});
@@ -297,6 +329,41 @@
     // The guest login made at the start outlives the cancelled binding.
     EXPECT_EQ(state["session"]["loggedIn"], true);
     EXPECT_EQ(game.finish(), 0);
+
+    // The file agrees with the state: a guest account and no bound id.
+    const StoredAccount stored = storedAccount(game.storageDir());
+    EXPECT_FALSE(stored.guestId.empty());
+    EXPECT_TRUE(stored.bindingId.empty());
+}
+
+TEST(TitleE2eTest, AGuestsNextStartSignsInAgainAndKeepsTheStoredAccount) {
+    // Declared first and so destroyed last: the storage folder this session made is removed only
+    // after the second game has ended.
+    ControlSession game(GAME, {"--window", "960x640", "--lang", "en"});
+    ASSERT_TRUE(game.settle(20'000)) << game.log();
+    game.send({{"cmd", "advance"}, {"ms", 3000}});
+    ASSERT_EQ(game.state()["session"]["loggedIn"], true) << game.log();
+    // Ends the first game before the second one opens the same storage.
+    EXPECT_EQ(game.finish(), 0);
+    const StoredAccount first = storedAccount(game.storageDir());
+    // Two empty ids would be equal as well, so the comparison below needs a real one.
+    ASSERT_FALSE(first.guestId.empty());
+
+    ControlSession again(GAME,
+                         {"--window", "960x640", "--lang", "en", "--storage-dir", game.storageDir().string()});
+    ASSERT_TRUE(again.settle(20'000)) << again.log();
+    again.send({{"cmd", "advance"}, {"ms", 3000}});
+    const json state = again.state();
+    EXPECT_EQ(state["session"]["loggedIn"], true) << again.log();
+    EXPECT_EQ(state["settings"]["guestId"].get<std::string>().rfind("guest#", 0), 0u) << state["settings"].dump();
+    EXPECT_EQ(again.finish(), 0);
+
+    // A login alone doesn't show whose it is: a new guest would be logged in too, but under
+    // another id.
+    const StoredAccount second = storedAccount(game.storageDir());
+    EXPECT_EQ(second.guestId, first.guestId);
+    EXPECT_TRUE(second.bindingMode.empty()) << second.bindingMode;
+    EXPECT_TRUE(second.bindingId.empty());
 }
 
 } // namespace
